In the microphone-to-output-file test, a part of the recording that comes out too short can slip past the length check or be measured with invalid bounds. The test should fail at that part and stop before measuring anything, so the failure names the real cause.

The `span` lambda moves `b` up and `e` down by `RATE / 10` and only then asserts that `e` exceeds `b + RATE / 5`. Both are `size_t`, so when the longest stretch ends before sample 4800, the subtraction wraps `e` to an enormous value and the assertion passes. Even when the assertion does fail, `ASSERT_GT` returns from the lambda alone. The test body then goes on to call `power_at` with the bounds it was left with.

Take a stretch from 1000 to 1200. Today `b` becomes 5800 and `e` wraps to 3600 below 2^64, which passes, and `power_at` probably then reads far beyond `z`. Take a stretch from 20000 to 20200 instead. Now `b` is 24800 and `e` is 15400, so the assertion fails, yet `power_at` still receives an end that lies before its beginning, and the sideband figures that follow mean nothing. With the length judged first, both stretches give 200, which is not above 19200, and the test ends there.

I compare `e - b` before trimming. The scan starts with `b` equal to `e` and stores `i + 1` in `e`, so this difference should never be negative. The required length is the two trims plus `RATE / 5`, which is exactly the old limit whenever nothing wraps, so a recording that passes properly today still passes. Switching to signed positions would also cure the wrap, but it would not stop the test after a failed assertion.

For that, I check all three parts at the top of the real-time block with `ASSERT_NO_FATAL_FAILURE`. Guarding each later use separately is awkward, because a lambda that returns a value cannot contain a fatal assertion. The search gives the same answer for the same `z`, so one early pass is enough. The cost is that a missing part also skips the checks further down, which is acceptable in a test that has already failed. The ThreadSanitizer build still skips this block. The boundary to pin down is that a stretch of 19200 samples is refused and one of 19201 is accepted.

@@ -281,18 +281,26 @@
         e = i + 1;
       }
     }
+    // The length is judged before the ends are cut: the positions are
+    // unsigned, and a short stretch near the start would wrap e.
+    ASSERT_GT(e - b, static_cast<size_t>(2 * (RATE / 10) + RATE / 5))
+        << "the part at " << p.from << " s is too short";
     b += RATE / 10;
     e -= RATE / 10;
-    ASSERT_GT(e, b + RATE / 5) << p.from;
   };
 
   // Under ThreadSanitizer the chain need not keep real time: the output may
   // have gaps, which spread its spectrum and shift its parts; only the
   // level bounds below hold there.
   if (test::real_time_holds) {
+  // Every part must be there before anything is measured: a failure inside
+  // span leaves only span, so it is passed on to the test here.
+  size_t b = 0, e = 0;
+  for (const mic_part &part : {TWO_TONES, LOUD_TONE, SPEECH}) {
+    ASSERT_NO_FATAL_FAILURE(span(part, b, e));
+  }
   // The sideband: the audio tones at the same side of the carrier, the
   // other side and everything beyond the passband suppressed.
-  size_t b = 0, e = 0;
   span(TWO_TONES, b, e);
   const double up = power_at(z, b, e, 700) + power_at(z, b, e, 1900);
   const double down = power_at(z, b, e, -700) + power_at(z, b, e, -1900);
